The checks on the built-in languages depend on what is installed on the machine. On a machine without the sample documents, the test skips before it checks that names such as "a.svg" or "f.ui" are XML, or that an unclaimed name with ordinary text is Plain Text, though neither check needs a document. A sample that exists but is empty or unreadable is still treated as a real document. The checks that need no document should run on every machine, unusable samples should be passed over, and a skip should say which documents are missing and why.

The test over real documents mixes two kinds of checks. One kind reads files under /usr/share and compares the type the registry gives them. The other kind asks only about names such as "b.XSL" and "g.kml", or passes a short literal, "Dear reader,", as the text. The second kind sits after the line that skips when found is 0, and GTEST_SKIP returns from the test function, so it never runs on a machine without the documents.

That is a fault in the test's logic and not merely a matter of layout. On a minimal container without any of the sample files, found stays 0 and the test ends with "none of the documents is installed". If "ui" were lost from the built-in XML extensions, this test would report a skip there, not a failure. The only sign of trouble would appear on machines that happen to have one of the documents.

The second weakness is the condition that counts a document as found. It is std::filesystem::exists, which is true for an empty file and usually for one the user may not read. In both cases file_contents gives an empty string, so head is empty. An empty head shows no kind, so an unclaimed name would get Plain Text where the case expects XML or JSON. The loop probably makes exactly that comparison, since the comment above the test promises it, and the failure would then blame the registry for a bad input.

The smallest repair would be to move the skip to the end of the test. The name checks would then run everywhere, but the test would still be reported as skipped on a machine without documents, and a reader would have no way of telling that part of it had run. I prefer separate tests, because each then has a status that means something: the checks that need no files pass or fail, and only the one that reads files can skip.

The name checks belong with the LanguageRegistry suite, so I put them in a test of their own on default_languages(). The seven XML names move there unchanged, including "b.XSL", which also exercises the case-insensitive match. I add "a.xml", "a.json" and "copy.txt" beside them, so that JSON and Plain Text are also pinned by name in the default registry. "copy.txt" without any text has no group to claim it, so it falls to the default type.

The content rule deserves the same treatment, because without documents nothing else in this test exercises the two-argument type_of on the default registry. Short literals are enough: "<r/>", a byte order mark before an XML declaration, a JSON object after blanks, "[1, 2]", "Dear reader," and the empty string. With "notes.unclaimed" and "notes", the text decides, so "[1, 2]" gives JSON, while "Dear reader," and the empty string give Plain Text. The old "Dear reader," check is therefore kept with the same name and the same expected type.

The other half of the rule is that a claimed extension wins over the text. In the same loop I ask about "copy.txt", "copy.svg" and "copy.json" with every one of those texts. For "<r/>" they must give Plain Text, XML and JSON in that order, so a registry that looked at the text first would fail on the first and the last. The header states that the text matters only when no group lists the extension and the extension is not "txt", so these expectations follow from the documented contract.

For the document test I replace the exists condition with missing_input from tests/file_contents.h. It returns an empty string for a readable, non-empty file or a folder and otherwise a reason, with the Debian package where it knows one. Take /usr/share/xml/iso-codes/iso_15924.xml with a size of zero. Today it raises found to 1 and head is empty. With missing_input the loop passes over it and remembers that it is not installed and that the iso-codes package provides it.

I considered TESSEL_REQUIRE_INPUT, which applies the same helper. It leaves the whole test at the first missing file, so one absent document would stop the others from being checked, and it fails the test when CI is set. Some of these paths probably have no package known to the helper, so I cannot assume that CI has them all. I therefore keep the present rule: the test checks whatever is usable and skips only when found is 0. What changes is that the skip message lists the reason for each document.

Two small consequences remain. The file no longer names std::filesystem itself once the condition is gone, so that include gives way to <string>, which the collected reasons need. The comment above the document test also has to stop promising the common extensions by name, since another test now covers them. No check is lost: the moved ones keep their names and expected types, and they now run whatever is installed.

@@ -2,8 +2,8 @@
 // filter, and the rules of the "Select Language" dialog.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
+#include <string>
 
 #include "parse/default_languages.h"
 #include "parse/language_registry.h"
@@ -63,6 +63,16 @@
     EXPECT_EQ(written.values["dtd"], "foo,");
 }
 
+// The built-in types by name alone. No file is read, so this runs whatever is installed.
+TEST(LanguageRegistry, TheDefaultLanguagesKnowTheCommonExtensions) {
+    const LanguageRegistry& r = default_languages();
+    for (const char* name : {"a.svg", "b.XSL", "c.xsd", "d.xhtml", "e.rss", "f.ui", "g.kml"})
+        EXPECT_EQ(r.type_of(name).display_name, "XML") << name;
+    EXPECT_EQ(r.type_of("a.xml").display_name, "XML");
+    EXPECT_EQ(r.type_of("a.json").display_name, "JSON");
+    EXPECT_EQ(r.type_of("copy.txt").display_name, "Plain Text");
+}
+
 TEST(LanguageRegistry, TheFileFilterListsEachGroupsPatterns) {
     LanguageRegistry r = registry();
     MapStore store;
@@ -130,8 +140,36 @@
     EXPECT_EQ(content_kind("\xEF\xBB"), ContentKind::unknown);  // a cut mark is no mark
 }
 
-// Real documents nobody here wrote: the common XML extensions are XML by name, and under an
-// extension no type claims each file is what its text shows. A "txt" file stays Plain Text.
+// The text decides only for a name no type claims. The texts are literals, so this runs whatever
+// is installed.
+TEST(ContentKind, OnlyAnUnclaimedNameTakesTheTypeItsTextShows) {
+    const LanguageRegistry& r = default_languages();
+    struct Case {
+        const char* head;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"<r/>", "XML"},
+        {"\xEF\xBB\xBF<?xml version='1.0'?><r/>", "XML"},
+        {" \r\n{\"a\": 1}", "JSON"},
+        {"[1, 2]", "JSON"},
+        // Neither '<', '{' nor '[' comes first, so the text gives no kind.
+        {"Dear reader,", "Plain Text"},
+        {"", "Plain Text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        EXPECT_EQ(r.type_of("notes.unclaimed", c.head).display_name, c.type);
+        EXPECT_EQ(r.type_of("notes", c.head).display_name, c.type);
+        // A claimed extension decides, whatever the text.
+        EXPECT_EQ(r.type_of("copy.txt", c.head).display_name, "Plain Text");
+        EXPECT_EQ(r.type_of("copy.svg", c.head).display_name, "XML");
+        EXPECT_EQ(r.type_of("copy.json", c.head).display_name, "JSON");
+    }
+}
+
+// Real documents nobody here wrote: each has its type by its own name, and under an extension no
+// type claims it is what its text shows. A "txt" file stays Plain Text.
 TEST(ContentKind, RealFilesGetTheirTypeByExtensionOrByContent) {
     const LanguageRegistry& r = default_languages();
     struct Case {
@@ -146,9 +184,14 @@
         {"/usr/share/xml/iso-codes/iso_15924.xml", "XML"},
     };
     int found = 0;
+    std::string missing;
     for (const Case& c : cases) {
-        // found counts the installed documents for the skip after the loop.
-        if (!std::filesystem::exists(c.path)) continue;
+        // An absent, empty or unreadable document has no text to check. found counts the others,
+        // and missing keeps the reasons for the skip after the loop.
+        if (const std::string why = test::missing_input(c.path); !why.empty()) {
+            missing += "\n" + why;
+            continue;
+        }
         ++found;
         SCOPED_TRACE(c.path);
         const std::string head = test::file_contents(c.path).substr(0, 4096);
@@ -159,14 +202,8 @@
         // A claimed extension decides, even when the content is XML or JSON.
         EXPECT_EQ(r.type_of("copy.txt", head).display_name, "Plain Text");
     }
-    // GTEST_SKIP returns from the test, so the name checks below run only when at least one
-    // document was found.
-    if (found == 0) GTEST_SKIP() << "none of the documents is installed";
-    for (const char* name : {"a.svg", "b.XSL", "c.xsd", "d.xhtml", "e.rss", "f.ui", "g.kml"})
-        EXPECT_EQ(r.type_of(name).display_name, "XML") << name;
-    // Text starting with none of '<', '{' or '[' gives no kind, so an unclaimed name falls to
-    // Plain Text.
-    EXPECT_EQ(r.type_of("notes.unclaimed", "Dear reader,").display_name, "Plain Text");
+    // Checks that need no document belong in the tests above, which never skip.
+    if (found == 0) GTEST_SKIP() << "none of the documents is usable:" << missing;
 }
 
 TEST(LanguageRegistry, BuiltInExtensionsStayUntilAStoredGroupReplacesThem) {
